The connection worker tests hold a job on the worker by polling flags, and a check that fails while the job is held leaves the run hanging instead of ending with its failure. Please make a failed check end its test cleanly, so that a regression in the worker is reported rather than seen as a stuck run. Two promises also lack coverage here: results that have arrived but are not yet handed over are dropped by a stop, and settling gives up at its bound while a job is still running, both for one worker and for all of them.

Two tests need a job that is still running while the test does something else. Both build it by hand: the job loops on an atomic `release` with a one-millisecond sleep until the test sets the flag. The stop test adds a second atomic, `started`, which the test polls in the same way before it calls `Stop()`. That works as long as every check passes, but it behaves badly in exactly the case a test exists for.

The stop test shows the problem. It calls `worker.Stop()` and then `QVERIFY(worker.Stopped())`, while `release` is set only further down. `QVERIFY` returns from the test function when its condition is false. Suppose a regression makes `Stopped()` return false. The function returns with `release` still false, and the worker's destructor, which performs a `Shutdown()`, waits for a thread whose job loops on that flag. The run then hangs right after the failure, and the remaining tests never get their turn.

Declaration order makes it worse. In that test `worker` is declared before `started` and `release`, so the two flags go out of scope first, and the job keeps reading a stack variable whose lifetime is over. The poll `while (!started)` has no limit either: if the first job never ran at all, the test would wait there forever without naming any check.

The ordering test has a related weakness. Its jobs push into `ran` from the worker's thread, and `worker` is declared before that vector. If `Settle()` gave up, the early return would destroy `ran` while a job might still be writing to it. Declaring the worker after the vectors is enough to fix this, because locals are destroyed in reverse order and the worker's destructor waits for its thread.

For the held jobs I want one small helper instead of the loose flags, and I call it `Gate`. A job calls a pass obtained from the gate. The pass records that the job has arrived and then blocks on a condition variable until the gate is opened. The test calls `Reached()` to wait for the arrival and `Open()` to let the job go on.

The ownership of the shared state needs some care. The gate has to open before the worker's destructor waits, so it must be declared after the worker, which means that it is destroyed first. A job could then still be inside the wait on a condition variable that belongs to a destroyed object. I therefore keep the mutex, the condition variable and the two flags in a state object held by a `shared_ptr`, and the pass carries its own copy of that pointer. The `log` in these tests is shared with the connection in the same way.

The simpler alternative is to keep the atomics and set `release` before every check. That would spoil the stop test, which has to check the stop while a call is still in flight. It would also rely on every future test remembering the rule. With the destructor calling `Open()`, the early return takes care of itself, provided that the gate is declared after the worker. I state that condition in the comment on the class.

`Reached()` has a bound of ten seconds and returns a bool, so a job that never begins turns into a failed `QVERIFY`. The predicate forms of `wait` and `wait_for` cover both orders of events. If the job arrives before the test asks, `reached` is already true, and if the gate is open before the job arrives, the pass returns at once.

Take the failing `Stopped()` again with the new arrangement. `QVERIFY` returns, the gate is destroyed first and opens, the held job leaves its wait, and the worker's destructor can join the thread. The context and the counter `delivered` are declared before the worker, so they are destroyed after it. When the check passes, the sequence is the one that the test has today: stop, a post that is refused, release, `Shutdown()`.

The test for a context that is gone gets the same helper. It has no check before the release, so it does not hang in this way today, but its worker also outlives the flags that its job uses. Its `ran` flag stays atomic, because the job writes it on the worker and the test reads it on its own thread.

With a gate available, a gap in the stop coverage is easy to close. The stop test holds the first job, so none of its results can have reached the mailbox when `Stop()` is called. The worker also promises that results already waiting there are dropped. To pin that down, I post three reads with callbacks and then a fourth job that stops at the gate. Jobs run in the order of posting, so once the fourth has arrived, the three earlier results have been put into the mailbox. The test has processed no events by then, so none of them has been handed over.

At that point `log->used` holds 3 entries and `Outstanding()` is 4: three results on their way and one running job. Reading the log there without its mutex is sound, because the worker finished those notes before it took the gate's mutex, which the test takes after it. After `Stop()`, opening the gate, `Shutdown()` and `processEvents()`, `delivered` must be 0 and `Outstanding()` must be 0. If a stop failed to drop waiting results, either value could expose it.

The second gap is settling. `Settle` takes a bound and returns whether it settled, and `SettleAll` does the same for every worker of the process, yet the existing tests ask only for success. I use two workers, one with a job at the gate and one that is free. `other.Settle()` must succeed although `held` is busy. With a bound of 50 milliseconds, `held.Settle` and `ConnectionWorker::SettleAll` must both return false, `fromHeld` must still be 0 and `held.Outstanding()` must be 1. Once the gate is open, `SettleAll()` must return true with `fromHeld` at 1 and nothing outstanding.

I deliberately assert no elapsed time for the bounded calls. A loaded machine can stretch 50 milliseconds a good deal, and an upper limit would make the test flaky. The false result cannot depend on timing, because the job is unable to finish before the gate opens. The helper needs `<condition_variable>` and `<functional>`, and I include `<chrono>` directly too, since the file uses it by name. The summary at the top of the file should mention the new cases as well.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The connection's own thread: the connection opened, used and closed there only; order of
-// jobs and results; results for windows that are gone; a stop that drops queued work.
+// jobs and results; results for windows that are gone; a stop that drops queued work and results
+// already waiting; settling that gives up at its bound.
 #include <QTest>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -66,6 +70,48 @@
     return [log] { return lumetra::Opened{std::make_unique<ThreadNotingConnection>(log), {}, 0}; };
 }
 
+// Holds a job on the worker until the test opens the gate. Declare it after the worker: a check
+// that fails returns from the test at once, and the gate then opens before the worker's destructor
+// waits for the job. Whatever a job writes to is declared before the worker.
+class Gate {
+public:
+    Gate() : state_(std::make_shared<State>()) {}
+    ~Gate() { Open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // What the job calls on the worker: it notes that the job has begun, then waits for the
+    // opening. It shares the state, so the gate may be destroyed while a job still waits.
+    std::function<void()> Pass() const {
+        return [state = state_] {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            state->reached = true;
+            state->changed.notify_all();
+            state->changed.wait(lock, [&state] { return state->open; });
+        };
+    }
+    // Waits for a job to come to the gate; false when none came in time.
+    bool Reached() const {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        return state_->changed.wait_for(lock, std::chrono::seconds(10),
+                                        [this] { return state_->reached; });
+    }
+    void Open() {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->open = true;
+        state_->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool reached = false;
+        bool open = false;
+    };
+    std::shared_ptr<State> state_;
+};
+
 }  // namespace
 
 class ConnectionWorkerTest : public QObject {
@@ -75,7 +121,9 @@
     void resultsComeBackInTheOrderOfTheJobsOnTheCallersThread();
     void resultsForAContextThatIsGoneAreDropped();
     void aStopDropsQueuedJobsAndDeliversNothingMore();
+    void aStopDropsResultsThatAreAlreadyWaiting();
     void aFailedOpenIsToldAndRunsNothing();
+    void settlingGivesUpAtItsBoundWhileAJobIsHeld();
 };
 
 void ConnectionWorkerTest::theConnectionLivesOnTheWorkerOnly() {
@@ -113,12 +161,14 @@
 }
 
 void ConnectionWorkerTest::resultsComeBackInTheOrderOfTheJobsOnTheCallersThread() {
-    ConnectionWorker worker(FakeOpener(std::make_shared<ThreadNotingConnection::Log>()));
     QObject context;
     std::vector<int> ran;  // written by the worker only
     std::vector<int> delivered;
     std::vector<bool> onCaller;
     const std::thread::id caller = std::this_thread::get_id();
+    // Declared after the vectors, so that its thread has ended before they are destroyed, even
+    // when Settle() gives up and the test returns early.
+    ConnectionWorker worker(FakeOpener(std::make_shared<ThreadNotingConnection::Log>()));
     for (int i = 0; i < 50; ++i) {
         worker.Post(
             &context,
@@ -146,18 +196,18 @@
 }
 
 void ConnectionWorkerTest::resultsForAContextThatIsGoneAreDropped() {
-    ConnectionWorker worker(FakeOpener(std::make_shared<ThreadNotingConnection::Log>()));
     auto context = std::make_unique<QObject>();
-    // These flags are atomic because the job and the test touch them from two threads. The plain
+    // This flag is atomic because the job and the test touch it from two threads. The plain
     // delivered flag would be written by the callback, which belongs to the caller's thread.
     std::atomic<bool> ran{false};
     bool delivered = false;
-    std::atomic<bool> release{false};
+    ConnectionWorker worker(FakeOpener(std::make_shared<ThreadNotingConnection::Log>()));
+    Gate gate;
     // The job waits until the window is gone, as a slow read outlives a closed window.
     worker.Post(
         context.get(),
-        [&](lumetra::ModuleConnection&) {
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        [&ran, pass = gate.Pass()](lumetra::ModuleConnection&) {
+            pass();
             ran = true;
         },
         [&delivered] { delivered = true; });
@@ -165,7 +215,7 @@
     // gone. Settle() must still return, and the dropped result must not stay counted as
     // outstanding.
     context.reset();
-    release = true;
+    gate.Open();
     QVERIFY(worker.Settle());
     QVERIFY(ran);
     QVERIFY(!delivered);
@@ -174,19 +224,13 @@
 
 void ConnectionWorkerTest::aStopDropsQueuedJobsAndDeliversNothingMore() {
     auto log = std::make_shared<ThreadNotingConnection::Log>();
+    QObject context;
+    int delivered = 0;
     ConnectionWorker worker(FakeOpener(log));
-    QObject context;
-    // The test waits for started before it stops the worker. Otherwise the stop could come before
-    // the first job had begun, and no call would be in flight.
-    std::atomic<bool> started{false}, release{false};
-    int delivered = 0;
+    Gate gate;
     // The first job stands for a call in flight on a hung board; the rest wait behind it.
     worker.Post(
-        &context,
-        [&](lumetra::ModuleConnection&) {
-            started = true;
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        },
+        &context, [pass = gate.Pass()](lumetra::ModuleConnection&) { pass(); },
         [&delivered] { ++delivered; });
     // Each of these ten jobs would note a use if it ran, so an empty used list at the end proves
     // that none did.
@@ -195,16 +239,18 @@
             lumetra::ModuleRecords r;
             return c.Read(lumetra::ReadId::Unit, r).Ok();
         }, [&delivered](bool) { ++delivered; });
-    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The first job is still looping here, and release is set only later. Stop() must therefore
+    // Without this wait the stop could come before the first job had begun, and no call would be
+    // in flight.
+    QVERIFY(gate.Reached());
+    // The first job is still held here, and the gate opens only later. Stop() must therefore
     // return without waiting for it, or the test would hang.
     worker.Stop();
     QVERIFY(worker.Stopped());
     // Posts after the stop are not taken.
     worker.Post(&context, [](lumetra::ModuleConnection&) {}, [&delivered] { ++delivered; });
-    // Set before Shutdown(), because the job in flight loops until it sees this and the worker's
-    // thread cannot finish before then.
-    release = true;
+    // Opened before Shutdown(), because the job in flight waits for this and the worker's thread
+    // cannot finish before then.
+    gate.Open();
     worker.Shutdown();
     // Gives any result still in the event queue its chance to arrive, so a zero count means
     // dropped and not just pending.
@@ -216,6 +262,31 @@
     QCOMPARE(worker.Outstanding(), 0);
 }
 
+void ConnectionWorkerTest::aStopDropsResultsThatAreAlreadyWaiting() {
+    auto log = std::make_shared<ThreadNotingConnection::Log>();
+    QObject context;
+    int delivered = 0;
+    ConnectionWorker worker(FakeOpener(log));
+    Gate gate;
+    for (int i = 0; i < 3; ++i)
+        worker.Post(&context, [](lumetra::ModuleConnection& c) {
+            lumetra::ModuleRecords r;
+            return c.Read(lumetra::ReadId::Unit, r).Ok();
+        }, [&delivered](bool) { ++delivered; });
+    worker.Post([pass = gate.Pass()](lumetra::ModuleConnection&) { pass(); });
+    // The jobs run in order, so the three results have arrived once the fourth job is at the gate.
+    // No events are processed up to the stop, so none of them has been handed over.
+    QVERIFY(gate.Reached());
+    QCOMPARE(log->used.size(), std::size_t{3});
+    QCOMPARE(worker.Outstanding(), 4);
+    worker.Stop();
+    gate.Open();
+    worker.Shutdown();
+    QCoreApplication::processEvents();
+    QCOMPARE(delivered, 0);
+    QCOMPARE(worker.Outstanding(), 0);
+}
+
 void ConnectionWorkerTest::aFailedOpenIsToldAndRunsNothing() {
     // The opener returns no connection, only a text and a status, and both must reach Facts()
     // unchanged.
@@ -232,5 +303,33 @@
     QVERIFY(!ran);
 }
 
+void ConnectionWorkerTest::settlingGivesUpAtItsBoundWhileAJobIsHeld() {
+    QObject context;
+    int fromHeld = 0, fromOther = 0;
+    ConnectionWorker held(FakeOpener(std::make_shared<ThreadNotingConnection::Log>()));
+    ConnectionWorker other(FakeOpener(std::make_shared<ThreadNotingConnection::Log>()));
+    Gate gate;
+    held.Post(
+        &context, [pass = gate.Pass()](lumetra::ModuleConnection&) { pass(); },
+        [&fromHeld] { ++fromHeld; });
+    other.Post(&context, [](lumetra::ModuleConnection&) {}, [&fromOther] { ++fromOther; });
+    QVERIFY(gate.Reached());
+    // A worker settles by its own jobs, whatever another one is still doing.
+    QVERIFY(other.Settle());
+    QCOMPARE(fromOther, 1);
+    // The held job cannot end before the gate opens, so both calls must give up. How long they
+    // took is not checked, since a busy machine may stretch it.
+    const std::chrono::milliseconds bound(50);
+    QVERIFY(!held.Settle(bound));
+    QVERIFY(!ConnectionWorker::SettleAll(bound));
+    QCOMPARE(fromHeld, 0);
+    QCOMPARE(held.Outstanding(), 1);
+    // Giving up loses nothing: the result still comes once the job has ended.
+    gate.Open();
+    QVERIFY(ConnectionWorker::SettleAll());
+    QCOMPARE(fromHeld, 1);
+    QCOMPARE(held.Outstanding(), 0);
+}
+
 QTEST_MAIN(ConnectionWorkerTest)
 #include "connection_worker_test.moc"
